TurnWheel accepts the id of a child window, but it always turns the wheel at the centre of the top-level window around it. When the child lies elsewhere, the turn reaches whatever is at that centre, so a test of the child's scrolling exercises the wrong thing. The wheel event also claims that no button is held, even between a simulated press and its release. A wheel turn should land at the centre of the window it is asked for, and report the simulated button while it is held. Turns on a top-level window should land where they do today.

TurnWheel gets its target from HandleOf and computes the position from handle->width() and handle->height(). That handle is the QWindow of the top-level widget, even when the id belongs to a child window, because input enters there and Qt routes it down. The id therefore only selects which top-level window receives the event. The child's own position and size play no part, and nothing tells the caller that the turn went elsewhere.

SendPointer handles the same situation correctly. It takes a point in the named window's coordinates, maps it with mapTo into widget->window(), and then maps the result to the screen with mapToGlobal. The mouse functions and the wheel function thus disagree about what a WindowId means. Tests in this program do work with child windows such as a well inside the main window, so passing one to TurnWheel is a natural thing to do.

Suppose a top-level window is 800 by 600 and has a child at x 500, y 40, of 200 by 300. TurnWheel for the child currently builds its event at (400, 300), which is 100 pixels to the left of the child, so Qt delivers it to something else. With the child's own size, the middle is (100, 150) in its coordinates, and the mapping turns that into (600, 190) in the top-level window, which is inside the child. If the child happens to cover the centre of the top-level window, the present code works by luck, which probably makes the fault easy to miss.

The second disagreement is the button state. The wheel event passes Qt::NoButton as its buttons argument, although held_buttons exists to remember the simulated left button between calls. If a test presses, turns the wheel and then releases, the wheel event in the middle says that nothing is held, while a real one would report Qt::LeftButton. I pass held_buttons instead. With no button held its value is Qt::NoButton, so an ordinary turn carries the same argument as before.

For the position, I could copy the two mapping lines from SendPointer into TurnWheel. That would leave two versions of a rule which has already been applied in one function and missed in the other. I prefer a small helper, SpotOf, that takes a window id and a point in that window and returns the QWindow, the local position and the global position together. SendPointer and TurnWheel both use it. Sending the wheel event straight to the child widget would also hit the right window, but it would bypass the routing from the top-level QWindow that HandleOf is there to preserve.

The helper takes a QPointF rather than the platform's Point, because the middle of a window with an odd side falls on a half pixel and TurnWheel already divides by 2.0. SendPointer converts its integer Point before the call, so its mapping gives the same result as now. For a top-level window, widget->window() is the widget itself and mapTo leaves the point alone. An 800 by 600 window still gets its turn at (400, 300), given that the widget and its QWindow have the same size.

A missing window still has to be ignored. TurnWheel now reads the widget's size before it asks for the spot, so it checks the widget first and then the handle, since a widget may exist before its QWindow does. SpotOf returns an empty Spot in either case, and SendPointer returns on a null handle as it does today. The deltas are untouched: 1.5 notches still give an angle delta of 180, and pixels still travel separately. The comments on held_buttons and at the top of the file should mention wheel turns too.

A test should place a child away from the centre of its parent, turn the wheel on the child's id, and check that the child's procedure gets kWheel while the parent's does not, with the child handling the message so that it does not propagate. A second check should turn the wheel on the top-level id and expect the message there, with the centre left uncovered. The button state needs a widget or event filter that records buttons() between PressPointer and ReleasePointer, because Message has no field for it.

@@ -3,7 +3,8 @@
  * sends them at once to a window's QWindow, fires timers directly, and pumps the event loop. It
  * also reads back control geometry, state, accessible text, tooltips and window images. Windows
  * and controls are looked up by id, and a missing one yields an empty, zero or false answer. The
- * held mouse button lives in `held_buttons` between calls. A pretended loss of focus drops every
+ * held mouse button lives in `held_buttons` between calls. Pointer and wheel events are placed
+ * within the named window, top-level or child. A pretended loss of focus drops every
  * synthesized key and makes ApplicationActive report false.
  */
 #include "platform/automation.h"
@@ -56,18 +57,30 @@
     SendKey(QGuiApplication::focusWindow(), QEvent::KeyRelease, key, modifiers, text, false);
 }
 
+// Where a pointer or wheel event lands.
+struct Spot {
+    QWindow* handle = nullptr;  // of the top-level window; null: there is none to send to
+    QPointF local;              // in the top-level window
+    QPointF global;             // on the screen
+};
+
+Spot SpotOf(WindowId window, QPointF at) {
+    const WindowWidget* const widget = FindWindow(window);
+    QWindow* const handle = HandleOf(window);
+    if (handle == nullptr) return {};
+    // The point, in the coordinates of the named window, which may be a child, is mapped into the
+    // top-level widget and then to the screen.
+    const QPointF local = widget->mapTo(widget->window(), at);
+    return {handle, local, handle->mapToGlobal(local)};
+}
+
 void SendPointer(WindowId window, QEvent::Type type, Point at, Qt::MouseButton button,
                  Qt::MouseButtons buttons) {
-    const WindowWidget* const widget = FindWindow(window);
-    QWindow* const handle = HandleOf(window);
-    if (handle == nullptr) return;
-    // The point, in the child window's coordinates, is mapped into the top-level widget and then
-    // to the screen.
-    const QPointF local = widget->mapTo(widget->window(), QPointF(at.x, at.y));
-    const QPointF global = handle->mapToGlobal(local);
+    const Spot spot = SpotOf(window, QPointF(at.x, at.y));
+    if (spot.handle == nullptr) return;
     // `button` is the one that changed, and `buttons` those held once the event has happened.
-    QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &event);
+    QMouseEvent event(type, spot.local, spot.local, spot.global, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(spot.handle, &event);
 }
 
 QAccessibleInterface* AccessOf(WindowId window, int id) {
@@ -88,8 +101,8 @@
     return window;
 }
 
-// Remembers whether the simulated left button is down, so that moves made between press and
-// release report it.
+// Remembers whether the simulated left button is down, so that moves and wheel turns made between
+// press and release report it.
 Qt::MouseButtons held_buttons = Qt::NoButton;
 
 }  // namespace
@@ -187,15 +200,17 @@
 }
 
 void TurnWheel(WindowId window, double notches, int pixels) {
-    QWindow* const handle = HandleOf(window);
-    if (handle == nullptr) return;
-    const QPointF middle(handle->width() / 2.0, handle->height() / 2.0);
+    const WindowWidget* const widget = FindWindow(window);
+    if (widget == nullptr) return;
+    // The centre of the named window itself: a child's need not be that of its top-level window.
+    const Spot middle = SpotOf(window, QPointF(widget->width() / 2.0, widget->height() / 2.0));
+    if (middle.handle == nullptr) return;
     // A notch is 120 eighths of a degree, so 1.5 notches give an angle delta of 180; pixels go
-    // separately as the pixel delta, and the event lands at the window centre.
-    QWheelEvent event(middle, handle->mapToGlobal(middle), {0, pixels},
-                      {0, static_cast<int>(std::lround(notches * 120))}, Qt::NoButton, Qt::NoModifier,
+    // separately as the pixel delta.
+    QWheelEvent event(middle.local, middle.global, {0, pixels},
+                      {0, static_cast<int>(std::lround(notches * 120))}, held_buttons, Qt::NoModifier,
                       Qt::NoScrollPhase, /*inverted=*/false);
-    QCoreApplication::sendEvent(handle, &event);
+    QCoreApplication::sendEvent(middle.handle, &event);
 }
 
 void ClickControl(WindowId window, int id) {
